When a setting's control is a combo box that the user cannot type into, showSetting() has no effect: the box keeps its old choice, with no sign that the text was ignored. It should select the list entry that stands for the given text, tolerating a difference in letter case or, for numeric settings, in how the number is written. A text that matches no entry should leave the choice alone.

showSetting() looks up the field, finds its control and treats any QComboBox the same way: it calls setEditText(). The comment above that call already admits the limit, because setEditText() only writes to the line edit of an editable box. A fixed list has no line edit, so the call returns without doing anything. The caller gets no hint, since the function returns void and qFatal() covers only an unknown key or a field without a control. The conditions panel and the exam mode both set values through this function, so a fixed list behind one of their settings would silently go on showing the old value.

The smallest remedy would be setCurrentText(), which picks an exactly matching entry on a fixed list. I prefer a small lookup of my own, because setting texts also arrive from outside the control, probably from storage among other places, and may be spelled differently from the list. The lookup, entryFor(), tries the exact text first, then the same text ignoring case, and finally an equal value when the field's kind is Integer or Decimal. The order matters: if a list holds two entries that differ only in case, the exact one must win. For the numeric step I use toDouble() with its success flag and not readNumber(), because readNumber() gives 0 for a text that does not start with a number, so a word could match an entry "0".

Take a Decimal setting whose fixed list holds "5", "10" and "15", with "5" selected. Today showSetting() with "10" leaves "5" selected, and so does "10.0". With the lookup, "10" matches exactly and "10.0" matches by value, so both select "10". A text of "12" matches nothing, entryFor() returns -1 and "5" stays selected. Clearing the selection in that case would be worse, because the control would then show no value at all. For a Choice setting with an entry "Iambic", the text "iambic" selects that entry, while the numeric step is never reached.

Editable boxes still go straight to setEditText(), so any text is accepted there, whether or not it is in the list. Line edits and check boxes keep their branches. What a caller can notice is that a fixed list now really changes, so setCurrentIndex() emits currentIndexChanged when the index differs. That fits the purpose of showing a setting as a change that runs its handlers. It does not emit activated, which Qt reserves for a choice by the user. Whether any handler of a fixed list reacts badly to being set this way still has to be checked, above all one that fills in other settings.

A test should register a non-editable box under a setting's control name and pin down the exact match, the match in another case, the numeric match, and the unmatched text that leaves the index alone. It should also check that the exact entry wins over one that differs only in case, and that an editable box still takes a text missing from its list.

@@ -34,6 +34,27 @@
 template <typename T> MainPF::NamedControl named(const char* name, T* control)
 {
     return {name, control, &T::staticMetaObject};
+}
+
+// The entry of a fixed list that stands for a setting's text, or -1 when none does. The exact text
+// is tried first, then the same text in another letter case, then, for a number, an equal value.
+int entryFor(const QComboBox& box, const settings::Field& f, const QString& text)
+{
+    int entry = box.findText(text);
+    if (entry < 0)
+        entry = box.findText(text, Qt::MatchFixedString);
+    if (entry >= 0 || (f.kind != settings::Kind::Integer && f.kind != settings::Kind::Decimal))
+        return entry;
+    // Not readNumber(): it reads a text without a number as 0, which could match an entry "0".
+    bool isNumber = false;
+    const double wanted = text.toDouble(&isNumber);
+    for (int i = 0; isNumber && i < box.count(); ++i) {
+        bool entryIsNumber = false;
+        const double value = box.itemText(i).toDouble(&entryIsNumber);
+        if (entryIsNumber && value == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,10 +231,14 @@
     if (!f || !f->control)
         qFatal("setting \"%s\" has no control", key);
     QObject* o = control(f->control);
-    // setEditText() acts only on an editable combo box; on a fixed list it changes nothing.
-    if (auto* box = qobject_cast<QComboBox*>(o))
-        box->setEditText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(o))
+    if (auto* box = qobject_cast<QComboBox*>(o)) {
+        // setEditText() acts only on an editable combo box. A fixed list selects the entry that
+        // stands for the text, and keeps its choice when there is none.
+        if (box->isEditable())
+            box->setEditText(text);
+        else if (const int entry = entryFor(*box, *f, text); entry >= 0)
+            box->setCurrentIndex(entry);
+    } else if (auto* line = qobject_cast<QLineEdit*>(o))
         line->setText(text);
     else if (auto* check = qobject_cast<QCheckBox*>(o))
         check->setChecked(readWhole(text) == 1);
